The test for turned text in the simple text painter misses text that ends up in the wrong place. The quarter-turned rectangle starts at row 0 of the image, so ink running past that side is clipped and never counted. Placement in that rectangle is checked by angle alone, and the half-turned case compares the x of the baseline start but not its y. Please make the test catch ink past any side of the painted rectangle. It should also check where the line sits for top, centre and bottom placement in the quarter-turned rectangle, and for the half-turned one with AutoTurn on and off.

The ink check in TurnsWithTheCornersAndStaysUpright is meant to prove that painted text stays inside the turned rectangle, but it cannot do so on one side. The corners of `quarter` run from y 0 to y 80, and pixel rows start at 0. The condition `x >= 60 && x <= 100 && y <= 80` has no lower bound for y, and with these corners adding one would change nothing, because ink above row 0 is clipped before it can be examined. For this rectangle that side is where the line begins, so text that starts too early is exactly the mistake that goes unseen.

The placement checks have a similar hole. For `quarter` the test reads only `Angle`, so a baseline with the right turn and a wrong `Origin` passes. For `half` with `AutoTurn` on, only `Origin.x()` is compared with the level box, and with `AutoTurn` off only the absolute angle is checked. The header describes `Place` as giving both the baseline start and the turn of each line, so both deserve a check once the rectangle is turned.

For the ink, I move `quarter` down by 20 pixels, to y 20 through 100, and require `y >= 20 && y <= 100`. Suppose the glyph is drawn so far off that some ink falls three rows above the rectangle. Today that ink would land on row -3, no pixel would exist for it, and the check would pass. With the new corners it lands on row 17, which is in the image and fails the bound. The image also has to extend past row 100 for the opposite side to stay meaningful, which I should confirm against its declared size. Shifting by whole pixels should not alter how the glyph is rasterised.

For the positions, I prefer measuring in the rectangle's own axes to writing out page coordinates for each orientation. A small helper, `inRectangle`, takes the corners and a point, and returns the distance along the top side and the distance down from it. With the unit vector (ux, uy) from the first corner to the second, the downward direction is (-uy, ux), since y grows downwards. The same expectations then read alike for a level, a quarter-turned and a half-turned rectangle, and a sign error in one axis shows up directly. The helper uses `std::hypot`, so `<cmath>` comes in, which also properly covers the `std::abs` already applied to a double.

In `quarter` the top side is 80 long and the rectangle is 40 deep. With a character height of 20, the top of the line's cell should be 0, 10 or 20 down for `tlTop`, `tlCenter` and `tlBottom`, and the baseline lies 20 * 0.88 = 17.6 below that. For `tlCenter` this gives 27.6 down, so the page x of the origin is 72.4, and the middle of the text is 40 along, at page y 60. The present lines would accept any other origin as long as the angle is a quarter turn. I fix the height with `SetFontHeight(20)` so that these numbers do not depend on the constructor's default.

For `half`, reading from the other corner turns the rectangle back into the level box of 200 by 100. At height 20 the centred baseline therefore belongs at y 57.6. If the text came out upright but its baseline were put at 42.4, the present x comparison would not notice, whereas comparing y as well does. With `AutoTurn` off, the origin measured by `inRectangle` from the first corner of `half` must equal the origin in the level box, because that box starts at (0, 0).

I keep the half-turned cases at `tlCenter`. The loop over the placements leaves `TextAlign` at `tlBottom`, so it has to be set back before them, and the painting that follows then uses centred text too.

The test should also fail cleanly if `Place` returns an unexpected number of lines. The present lines index `[0]` straight away, which is undefined behaviour on an empty vector. I therefore store each result and assert a size of one before reading it, and I keep the tolerance of 1e-9 for angles and positions alike.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
 
@@ -11,6 +12,15 @@
 namespace {
 
 TArray4Point box(double x, double y, double w, double h) { return {{{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}}; }
+
+// Where p lies in the rectangle r: along its top side and down from it.
+QPointF inRectangle(const TArray4Point &r, const QPointF &p)
+{
+    const double length = std::hypot(r[1].rx - r[0].rx, r[1].ry - r[0].ry);
+    const double ux = (r[1].rx - r[0].rx) / length, uy = (r[1].ry - r[0].ry) / length;
+    const double dx = p.x() - r[0].rx, dy = p.y() - r[0].ry;
+    return {dx * ux + dy * uy, dy * ux - dx * uy};
+}
 
 TEST(SimpleText, LinesCentredAndPlaced)
 {
@@ -40,15 +50,41 @@
 {
     TLmSimpleText text;
     text.SetText(QStringLiteral("8"));
-    // The rectangle turned a quarter round (reading downwards).
-    const TArray4Point quarter{{{100, 0}, {100, 80}, {60, 80}, {60, 0}}};
-    EXPECT_NEAR(text.Place(quarter)[0].Angle, std::numbers::pi / 2, 1e-9);
+    text.SetFontHeight(20);
+    const double width = text.Font().TextWidth(QStringLiteral("8"));
+    // The rectangle turned a quarter round (reading downwards), clear of the
+    // image's edges so that ink past any of its sides is seen below.
+    const TArray4Point quarter{{{100, 20}, {100, 100}, {60, 100}, {60, 20}}};
+    struct Case {
+        TTextLayout align;
+        double top; // top of the line's cell, down from the rectangle's top side
+    };
+    for (const Case c : {Case{tlTop, 0}, Case{tlCenter, 10}, Case{tlBottom, 20}}) {
+        text.TextAlign = c.align;
+        const auto placed = text.Place(quarter);
+        ASSERT_EQ(placed.size(), 1u);
+        EXPECT_NEAR(placed[0].Angle, std::numbers::pi / 2, 1e-9) << c.align;
+        const QPointF origin = inRectangle(quarter, placed[0].Origin);
+        EXPECT_NEAR(origin.x() + width / 2.0, 40, 1e-9) << c.align;
+        EXPECT_NEAR(origin.y(), c.top + 20 * 0.88, 1e-9) << c.align;
+    }
     // Turned half round: read from the other corner unless told not to.
+    text.TextAlign = tlCenter;
     const TArray4Point half{{{200, 100}, {0, 100}, {0, 0}, {200, 0}}};
-    EXPECT_NEAR(text.Place(half)[0].Angle, 0.0, 1e-9);
-    EXPECT_NEAR(text.Place(half)[0].Origin.x(), text.Place(box(0, 0, 200, 100))[0].Origin.x(), 1e-9);
+    const auto level = text.Place(box(0, 0, 200, 100));
+    ASSERT_EQ(level.size(), 1u);
+    const auto upright = text.Place(half);
+    ASSERT_EQ(upright.size(), 1u);
+    EXPECT_NEAR(upright[0].Angle, 0.0, 1e-9);
+    EXPECT_NEAR(upright[0].Origin.x(), level[0].Origin.x(), 1e-9);
+    EXPECT_NEAR(upright[0].Origin.y(), level[0].Origin.y(), 1e-9);
     text.AutoTurn = false;
-    EXPECT_NEAR(std::abs(text.Place(half)[0].Angle), std::numbers::pi, 1e-9);
+    const auto turned = text.Place(half);
+    ASSERT_EQ(turned.size(), 1u);
+    EXPECT_NEAR(std::abs(turned[0].Angle), std::numbers::pi, 1e-9);
+    const QPointF origin = inRectangle(half, turned[0].Origin);
+    EXPECT_NEAR(origin.x(), level[0].Origin.x(), 1e-9);
+    EXPECT_NEAR(origin.y(), level[0].Origin.y(), 1e-9);
 
     // Painted turned, the ink stays inside the turned rectangle.
     text.AutoTurn = true;
@@ -64,7 +100,7 @@
         for (int x = 0; x < image.width(); ++x)
             if (qGray(image.pixel(x, y)) < 128) {
                 ++ink;
-                EXPECT_TRUE(x >= 60 && x <= 100 && y <= 80) << x << "," << y;
+                EXPECT_TRUE(x >= 60 && x <= 100 && y >= 20 && y <= 100) << x << "," << y;
             }
     EXPECT_GT(ink, 20);
 }
